The screen services for cursor shape, scrolling, cell writing and page selection each spell out the same sequence by hand: mark the machine busy, record a trace event, change the video state, service the machine. Nothing says that the order is shared or why it matters, so a service that drops or swaps a step looks like the others. Please have that sequence stated once, with its reasons, so that each of these services says just what is its own. Cursor moves and the monochrome display memory should share the activity marking. Trace contents, refreshes and results must stay as they are.

Four services, video_set_cursor_shape, video_scroll_up, video_write_cell and video_select_page, have the same skeleton. Each fetches the machine, calls busy(), records a TraceEvent, calls one member of Video, and ends with service(). Only the event and the Video call differ. video_set_cursor and mono_display_memory use the first part of that skeleton: they call busy() and then go to the video adapter, without recording or servicing.

The repetition is a weakness because each step fails quietly when it is missing. Without busy(), polls made before the screen operation still count towards the idle wait, so the machine can start waiting for the host too early. Without record(), a test that reads the trace misses an operation. Without service(), the screen shows the change only at some later call. None of these gives a compile error or a wrong return value, since the four services return void.

The order carries meaning too, and the present lines do not explain it. service() runs pending interrupts and refreshes the screen, so it has to come after the Video call; otherwise the refresh could show the old cells. The event has to be recorded before service(), because an interrupt handler that runs there could itself perform traced operations, and those belong after the operation that was already under way. I want both reasons written next to the code that enforces them.

So I put the sequence into one function, change_screen, which takes the event and a callable that receives the Video. It marks activity, records the event, runs the callable and services the machine. Below it sits a smaller function, video_for_activity, which calls busy() and returns the adapter. change_screen uses it, and so do video_set_cursor and mono_display_memory, which need that step and no more.

I considered an object whose constructor marks and records and whose destructor calls service(). It would shorten the call sites a little, but service() can run an interrupt handler and the console refresh, and an exception leaving a destructor ends the process by default. A test's fake host part may well throw to get out of a call. With a plain function, an exception from service() propagates to the caller just as it does from the present straight-line code.

Another option is to pass a pointer to the Video member together with its arguments, and to build the event from the same list. That fits cursor shape, scrolling and page selection, where the traced values are exactly the arguments of the Video call. It does not fit video_write_cell, whose event also holds the row and column taken from the page's cursor, while Video::write_cell takes neither. One form that serves all four is easier to read than a compact form with an exception, so I use a lambda at each call site and accept that the arguments appear twice.

Cell writing is the case to check most closely. Take a cursor on page 0 at 0x050A and the call video_write_cell(0, 'A', 0x07, 3). The present lines record kWriteCell with the values 0, 5, 10, 65, 7 and 3, then write the cells, then service. Under the new lines the cursor is read first and split in the same way, so the event holds the same six values, and the write and the service call follow in the same order.

The one step that moves is in that function: the cursor is now read before busy() instead of after it. busy() only sets the idle poll counter to zero, and Video::cursor is a const member, so neither can affect the other. The read still happens before the cell write, as it must for the event to name the position at which the write starts.

Page selection shows why the event has to be built from the arguments and not from the state of Video afterwards. If the program calls video_select_page(9), the present lines record kSelectPage with 9 even though Video ignores a number it has no page for. The new lines build the event from page before anything else happens, so the trace still says 9. Scrolling follows the same rule: a window that reaches past the screen is traced with the corners as passed, and the clipping stays inside Video. I keep the comments on both points at their call sites, because they describe those services in particular.

video_set_cursor must not go through change_screen. Its comment says that a cursor move is neither traced nor serviced, and routing it through the full sequence would add a refresh to every move; TraceEvent has no kind for it either. The same holds for mono_display_memory, which returns a pointer that the program then writes through: levels.cpp copies a whole kMonoMemorySize buffer into it. Fetching the pointer still counts as activity and still returns page 0.

Reentrancy deserves a thought, since service() can run a handler that calls back into these services. The event and the captured arguments are locals of the outer call, and neither helper keeps any static state, so a nested call cannot disturb the outer one. By the time service() runs, the outer change has already been made and recorded. The lambdas capture by value and are finished before change_screen returns, so no reference outlives its call.

Both helpers go into an unnamed namespace inside pc. They serve this translation unit only, and pc.h is the header that the program's own code includes, so it has no reason to learn about them. The signatures of the public services stay as they are, and callers need no change.

A test should run each of the four services with a trace installed and compare the kind and every value of the event, including a cell write with the cursor away from the origin and a page number that Video ignores. It should also check with a fake console that the screen presented during service() already contains the change, as far as the machine's refresh timing allows that. A last case can check that video_set_cursor leaves the trace empty. All of these should hold before and after the rewrite, which is the point of it.

@@ -4,6 +4,32 @@
 #include "pc/pc.h"
 
 namespace pc {
+
+namespace {
+
+// The video adapter, for a call that counts as program activity: the next poll that finds nothing
+// new starts the idle count again.
+Video& video_for_activity() {
+    Machine& m = machine();
+    m.busy();
+    return m.video();
+}
+
+// One traced change of the screen. The order of the steps matters:
+// - The event is recorded before the machine is serviced, so that whatever an interrupt handler
+//   does there follows it in the trace.
+// - The machine is serviced last, so that the refresh already finds the change made.
+// The event holds what the program asked for; what Video makes of it is Video's own affair.
+template <typename Change>
+void change_screen(const TraceEvent& event, Change change) {
+    Machine& m = machine();
+    Video& video = video_for_activity();
+    m.record(event);
+    change(video);
+    m.service();
+}
+
+}  // namespace
 
 uint8_t inb(uint16_t port) { return machine().inb(port); }
 void outb(uint16_t port, uint8_t value) { machine().outb(port, value); }
@@ -57,59 +83,57 @@
 
 // A cursor move is neither traced nor serviced; the screen can catch up at a later service call.
 void video_set_cursor(uint8_t page, uint8_t row, uint8_t column) {
-    Machine& m = machine();
-    m.busy();
-    m.video().set_cursor(page, row, column);
+    video_for_activity().set_cursor(page, row, column);
 }
 
 uint16_t video_get_cursor(uint8_t page) { return machine().video().cursor(page); }
 
 void video_set_cursor_shape(uint8_t start, uint8_t end) {
-    Machine& m = machine();
-    m.busy();
-    m.record({TraceEvent::kCursorShape, start, end});
-    m.video().set_cursor_shape(start, end);
-    m.service();
+    const TraceEvent event{TraceEvent::kCursorShape, start, end};
+    change_screen(event, [=](Video& video) {
+        video.set_cursor_shape(start, end);
+    });
 }
 
 void video_scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                      uint8_t right) {
-    Machine& m = machine();
-    m.busy();
     // The trace keeps the arguments as passed, before Video clips the window to the screen.
-    m.record({TraceEvent::kScroll, lines, attribute, top, left, bottom, right});
-    m.video().scroll_up(lines, attribute, top, left, bottom, right);
-    m.service();
+    const TraceEvent event{TraceEvent::kScroll, lines, attribute, top, left, bottom, right};
+    change_screen(event, [=](Video& video) {
+        video.scroll_up(lines, attribute, top, left, bottom, right);
+    });
 }
 
 uint16_t video_read_cell(uint8_t page) { return machine().video().read_cell(page); }
 
 void video_write_cell(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
-    Machine& m = machine();
-    m.busy();
     // The cell write takes its position from the page's cursor, so the trace needs it split:
     // 0x050A is logged as row 5, column 10.
-    const uint16_t cursor = m.video().cursor(page);
-    m.record({TraceEvent::kWriteCell, page, static_cast<uint32_t>(cursor >> 8),
-              static_cast<uint32_t>(cursor & 0xFF), character, attribute, count});
-    m.video().write_cell(page, character, attribute, count);
-    m.service();
+    const uint16_t cursor = machine().video().cursor(page);
+    const TraceEvent event{TraceEvent::kWriteCell,
+                           page,
+                           static_cast<uint32_t>(cursor >> 8),
+                           static_cast<uint32_t>(cursor & 0xFF),
+                           character,
+                           attribute,
+                           count};
+    change_screen(event, [=](Video& video) {
+        video.write_cell(page, character, attribute, count);
+    });
 }
 
 void video_select_page(uint8_t page) {
-    Machine& m = machine();
-    m.busy();
     // A page number that Video ignores is still traced.
-    m.record({TraceEvent::kSelectPage, page});
-    m.video().select_page(page);
-    m.service();
+    const TraceEvent event{TraceEvent::kSelectPage, page};
+    change_screen(event, [=](Video& video) {
+        video.select_page(page);
+    });
 }
 
 // Writes through this pointer bypass the trace and the idle count, so fetching it is what counts
 // as activity.
 uint8_t* mono_display_memory() {
-    machine().busy();
-    return machine().video().page_memory(0);
+    return video_for_activity().page_memory(0);
 }
 
 void bios_wait_us(uint32_t microseconds) { machine().wait_us(microseconds); }
